When the watch ends while events are still waiting for the `--exec` command, the final report says they were not given to it because "too many were waiting". That is untrue if the list was never full, and it suggests a command that cannot keep up. `Finish` should give the end of the watch as the reason for these events, and show the JSON of the earliest one so that the user knows where the command's work stopped. Events turned away by a full list should be counted on a line of their own, worded as today.

`Finish` adds `waiting_.size()` to `dropped_`, clears the list and lets `Advance` do the reporting. `Advance` has one sentence for `dropped_`, and that sentence ends in "too many were waiting". The counter was meant for events that a full list refuses, so the reason fits those. Once `Finish` has put the leftover events into the same counter, the two causes can no longer be told apart, and the leftover events get a reason that is not theirs.

Take a command named `notify` with three events waiting and `dropped_` at 0 when `Finish` is called. The line today is "--exec notify: 3 events were not given to it: too many were waiting". Three events are nowhere near the limit of 1000, so the user is sent looking for a slow command when the watch simply stopped. If the earliest waiting event has the JSON {"id":7}, the line becomes "--exec notify: 3 events were not given to it: the watch ended before their turn; the earliest was {"id":7}".

The earliest event is worth showing because the events wait their turn in order. Those behind it in the list are later ones, so a single event marks the point from which the command received nothing more. Someone who wants to handle the rest by hand needs that point more than the bare count. Listing every leftover event would answer the same question, but with up to 1000 of them it would flood the report.

The simplest alternative is to keep using `dropped_` and have `Advance` choose the wording. `Advance` would then need to know that it is being called from `Finish`, and one number still could not hold both causes. I prefer to have `Finish` build its own line and leave `dropped_` to the events that were refused. A local variable is enough for this, so the class needs no new member and its declaration stays as it is. The words common to both lines go into one small function in the unnamed namespace, so that they cannot drift apart.

The line has to be built before `waiting_.clear()`, because it reads both the size and the front element. It should still appear after whatever the current run reports, so I hold it in a `std::optional<std::string>` and append it after the last `Advance`. That keeps today's order, in which the end of the run comes before the count. If nothing is waiting, the optional stays empty and no line is added. A second call to `Finish`, such as the one the destructor is expected to make, therefore does not repeat the line.

Both causes can occur together. With 1000 events waiting and 2 refused since the last count was reported, the present code adds them up and prints 1002. Afterwards there are two lines: 2 events with "too many were waiting", then 1000 events with the new reason. The refused events are still counted by `Advance`, either when the current run is released or in the final call, and their text does not change. A caller that compares the whole final line will notice the new wording, and one that counts lines will see an extra line in this combined case.

`HookEvent` describes its JSON as one line, but that does not settle whether the string carries a closing line end. Each report is meant to be a single line, so I cut the JSON at the first '\n'. When there is none, `find` returns `npos` and `substr` keeps the whole string. I do not shorten the JSON otherwise, because a cut at a fixed length could split a multibyte character.

A test should leave several events waiting behind a run, call `Finish`, and check the count, the new reason and the JSON of the earliest event, as well as the absence of "too many were waiting". A second test should overfill the list and expect two separate counts, with the refused events first. It is also worth checking that `Finish` with nothing waiting and nothing refused adds no such line, and that a JSON string ending in '\n' still gives a report without a line break.

@@ -2,15 +2,35 @@
  * Runs the hook command for queued events, one run at a time. Queue adds each event to a bounded
  * list. Advance, called again and again, checks the current run and stops it once past its
  * deadline, reports how it ended, releases it, and starts the next waiting event. Finish drops
- * whatever is still waiting and polls until the current run is gone. The derived class supplies
+ * whatever is still waiting, polls until the current run is gone, and then reports what it
+ * dropped, showing the earliest of those events. The derived class supplies
  * Running, Check, Stop, Release and Start, which these methods call in that order for each run.
  */
 #include "console/queued_event_hook.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace varnock::console {
+
+namespace {
+
+// Says that `count` events never reached the command, and why.
+std::string NotGivenText(std::size_t count, const std::string& why) {
+    return std::to_string(count) + " events were not given to it: " + why;
+}
+
+// Why events still waiting at the end are not run. They wait in order, so the earliest one tells
+// from where on the command received nothing.
+std::string WatchEndedText(const HookEvent& earliest) {
+    // A report is a single line: a line end that closes the JSON is left out.
+    return "the watch ended before their turn; the earliest was " +
+           earliest.json.substr(0, earliest.json.find('\n'));
+}
+
+}  // namespace
 
 QueuedEventHook::QueuedEventHook(std::string command, std::chrono::milliseconds timeLimit)
     : command_(std::move(command)), timeLimit_(timeLimit) {}
@@ -45,8 +65,7 @@
         Release();
     }
     if (dropped_ > 0) {
-        reports.push_back(Named(std::to_string(dropped_) +
-                                " events were not given to it: too many were waiting"));
+        reports.push_back(Named(NotGivenText(dropped_, "too many were waiting")));
         dropped_ = 0;
     }
     if (!waiting_.empty()) {
@@ -70,10 +89,14 @@
 
 std::vector<std::string> QueuedEventHook::Finish() {
     std::vector<std::string> reports;
-    // Waiting events are counted as dropped and never run; only the run already going is waited
-    // for.
-    dropped_ += waiting_.size();
-    waiting_.clear();
+    // Waiting events are never run; only the run already going is waited for. Their line is made
+    // while they are still there, and kept apart from `dropped_`, which counts the events that a
+    // full list turned away.
+    std::optional<std::string> notRun;
+    if (!waiting_.empty()) {
+        notRun = Named(NotGivenText(waiting_.size(), WatchEndedText(waiting_.front())));
+        waiting_.clear();
+    }
     while (Running()) {
         auto more = Advance();
         reports.insert(reports.end(), more.begin(), more.end());
@@ -82,9 +105,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // `waiting_` is empty by now, so this call starts nothing and only reports the dropped count.
-    auto last = Advance();  // the count of those not run
+    // `waiting_` is empty by now, so this call starts nothing and only reports the dropped count,
+    // if the loop has not done so already.
+    auto last = Advance();
     reports.insert(reports.end(), last.begin(), last.end());
+    if (notRun) {
+        reports.push_back(std::move(*notRun));
+    }
     return reports;
 }
 
